The lock table misses locks when the same file is spelled differently. A lock taken on "/data/a.txt" is not found for "/data//a.txt" or "/data/./a.txt", so lock discovery leaves it out, its holder cannot refresh or remove it that way, and a second exclusive lock can be granted. Lookups should treat repeated slashes and "." segments as meaningless, whichever spelling the lock was taken with. Likewise, adding or removing a name directly in "/" should respect a depth 0 lock held on "/", as it already does for other folders.

The lock table compares paths as texts, so two paths meet only if they arrive in the same form. The only preparation they get is WithoutFinalSlash, which pops slashes off the end while more than one character is left. That settles "/a/" and "/a//", but it does nothing about a slash repeated in the middle or about a "." segment. To the file system "/data/a.txt", "/data//a.txt" and "/data/./a.txt" are one file, while to the table they are three.

Every operation that takes a path is affected, because Covering, Within, Add, Refresh, Remove and RemoveWithin all depend on that one function. Lock discovery in the folder listing calls Covering, so it would show no lock for a file that is locked. Refresh and Remove require the lock to reach the path of the request as well as the token, so a holder with a perfectly good token is turned away if the spelling differs. Add sees no conflict and can grant a second exclusive lock on the same file.

Whether such spellings reach the table depends on how request paths are mapped to local ones. A configured folder that ends with a slash, joined with a remainder that begins with one, would probably produce a doubled slash, and that still has to be checked. I do not want the answer to matter. The table already takes it upon itself to bring paths to a comparable form, so the remaining differences belong in the same place.

With a lock rooted at "/data/a.txt", the present code turns the queried "/data//a.txt" into exactly "/data//a.txt", since its last character is not a slash. The two texts differ, so Covering returns nothing and Remove returns false. With the new function the query becomes "/data/a.txt", which equals the root, so the lock is found and the right token removes it.

The new function, ComparablePath, walks the text segment by segment, skips empty segments and those that are exactly ".", and joins the others with single slashes. Final slashes vanish as part of the same rule, so "/a//" still becomes "/a". Names that merely begin with a dot, such as ".hidden", are kept, because only a segment that consists of one dot is dropped.

Three inputs need care at the edges. "/" has no segments that survive, so the function has to put the slash back, and the same goes for "//" and "/./". An empty text stays empty, as it does now. A relative text keeps its relative form, and one made only of single dots and slashes, like "./", becomes ".", which is also what the present code makes of "./".

I leave ".." segments alone. Dropping ".." together with the name before it is only right when that name is not a symbolic link, and a comparison of texts cannot know that. Resolving paths through the file system would answer the question, but LOCK and the checks also deal with names that may not exist yet. Such a resolution would also make the identity of a lock depend on links that can change while the lock is held. A purely textual rule gives the same answer for as long as the lock lives.

The stored root must go through the same function as the queries. Add already writes the prepared root back into the caller's object before it copies the lock into the table, and I keep that. After the change, a lock taken on "/data/./a.txt" is stored with the root "/data/a.txt" and the caller sees that root too. The header describes the root as having no final slash, and that remains true. The href, which clients get back as the lock root, is a separate field that I do not touch.

Cleaning the path only where handlers call in would be the other way to do this. It would have to be repeated for listings, uploads, PUT and the other methods, and one forgotten caller would bring the mismatch back. Inside the table, one function serves every operation. The old name would no longer describe what the function does, so I rename it and update its seven calls. It lives in this file's helpers, so no other file is affected.

Locked needs a closer look, because it also derives the parent folder from the prepared path. For "/a/./f.txt" it now takes everything before the last slash, which is "/a/.", and asks the table about a folder that no lock names. Once the path is cleaned first, the parent comes out as "/a" and a depth 0 lock on "/a" is honoured.

The same lines have a flaw for names directly in the root folder. The condition slash > 0 skips the parent test when the only slash is the first character, so for "/f.txt" a depth 0 lock on "/" is never consulted. Oddly, "//f.txt" does get tested today, because its last slash is at index 1 and the text before it is "/". Cleaning the path would remove even that accidental success, so the parent has to be computed correctly as part of this work.

I put that into a small helper, ParentFolder, which returns an empty text when there is no parent. That is the case for "/" itself and for a name without any slash. Otherwise it cuts at the last slash but keeps at least one character, so "/f.txt" gives "/" and "/a/f.txt" gives "/a". Take a depth 0 lock on "/" and a request that adds "/f.txt" without a token: the present code skips the parent test, while the new code finds the lock and answers 423. If the request submits that lock's token, the parent test is satisfied.

Paths that are already clean keep their results, apart from this root folder case. The cleaned text is identical to what the old function returned for them, so comparisons and returned locks do not change. The cost is one pass over the path, which hardly matters beside a walk over the list of locks.

Tests should take a lock under one spelling and look it up under another, in both directions, through Covering, Within, Refresh and Remove. A second exclusive Add on "/data//a.txt" should fail while "/data/a.txt" is held, and "/data/.a" must stay distinct from "/data/a". For Locked, a depth 0 lock on "/" should refuse "/f.txt" with kParent and let it pass with kResource. Locked uses the process-wide table, so that test has to remove its lock at the end, or it would disturb later ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WebDAV locks in one table in memory and decides whether a request's conditions and
- * lock tokens let it go on. The table guards its list with a mutex and compares paths as texts
- * without final slashes. DavConditions parses the If header once, when it is made. Preconditions
+ * lock tokens let it go on. The table guards its list with a mutex and compares paths as texts, in
+ * one form that has no repeated or final slashes and no "." segments. DavConditions parses the If
+ * header once, when it is made. Preconditions
  * then tests that header and the entity tag headers, and Locked compares the submitted tokens with
  * the locks around a path. Both return 0 to go on or an HTTP status to refuse.
  */
@@ -29,10 +30,38 @@
 constexpr int64_t kShortestTimeout = 60;
 constexpr int64_t kLongestTimeout = 86400;
 
-// Roots and queried paths need one form to compare as texts: "/a//" becomes "/a", while "/" stays.
-std::string WithoutFinalSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Roots and queried paths need one form to compare as texts: "/a//" and "/./a" become "/a", while
+// "/" stays. A ".." segment is kept, because the name before it may be a link, and then the text
+// alone does not tell which folder is meant.
+std::string ComparablePath(const std::string& text) {
+  if (text.empty()) return {};
+  const bool absolute = text.front() == '/';
+  std::string path;
+  path.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('/', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view segment = std::string_view(text).substr(at, end - at);
+    // An empty segment stands between two slashes or behind the last one.
+    if (!segment.empty() && segment != ".") {
+      if (absolute || !path.empty()) path += '/';
+      path += segment;
+    }
+    at = end + 1;
+  }
+  // No name was left: the text meant the root or the current folder.
+  if (path.empty()) path = absolute ? "/" : ".";
   return path;
+}
+
+// The folder that holds the path, which must have the form ComparablePath gives. Empty for "/" and
+// for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  // "/a/b" gives "/a"; for "/a" the first slash must stay, as it is the whole name of the root.
+  return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // The path is the folder or lies below it.
@@ -73,7 +102,7 @@
 // Looks upwards: finds locks on the path itself and infinite ones on folders above it. The result
 // holds copies, which can be used after the mutex is released but may be out of date by then.
 std::vector<DavLock> LockTable::Covering(const std::string& pathText) {
-  const std::string path = WithoutFinalSlash(pathText);
+  const std::string path = ComparablePath(pathText);
   std::lock_guard<std::mutex> hold(mutex_);
   DropExpired();
   std::vector<DavLock> found;
@@ -84,7 +113,7 @@
 
 // Looks downwards: finds locks whose root is the path or lies below it, whatever their depth.
 std::vector<DavLock> LockTable::Within(const std::string& pathText) {
-  const std::string path = WithoutFinalSlash(pathText);
+  const std::string path = ComparablePath(pathText);
   std::lock_guard<std::mutex> hold(mutex_);
   DropExpired();
   std::vector<DavLock> found;
@@ -94,7 +123,8 @@
 }
 
 bool LockTable::Add(DavLock& lock) {
-  lock.root = WithoutFinalSlash(lock.root);
+  // Stored in the form that every query is brought to, so a lock is found under any spelling.
+  lock.root = ComparablePath(lock.root);
   std::lock_guard<std::mutex> hold(mutex_);
   DropExpired();
   // The test and the insertion share one hold of the mutex, or two clients could both be granted
@@ -112,7 +142,7 @@
 
 std::optional<DavLock> LockTable::Refresh(const std::string& token, const std::string& pathText,
                                           int64_t timeoutSeconds) {
-  const std::string path = WithoutFinalSlash(pathText);
+  const std::string path = ComparablePath(pathText);
   std::lock_guard<std::mutex> hold(mutex_);
   DropExpired();
   for (DavLock& lock : locks_) {
@@ -126,7 +156,7 @@
 }
 
 bool LockTable::Remove(const std::string& token, const std::string& pathText) {
-  const std::string path = WithoutFinalSlash(pathText);
+  const std::string path = ComparablePath(pathText);
   std::lock_guard<std::mutex> hold(mutex_);
   DropExpired();
   auto it = std::find_if(locks_.begin(), locks_.end(),
@@ -137,7 +167,7 @@
 }
 
 void LockTable::RemoveWithin(const std::string& pathText) {
-  const std::string path = WithoutFinalSlash(pathText);
+  const std::string path = ComparablePath(pathText);
   std::lock_guard<std::mutex> hold(mutex_);
   // No token is asked for here. Locks on folders above the path stay, even those that reach it.
   std::erase_if(locks_, [&](const DavLock& lock) { return AtOrBelow(lock.root, path); });
@@ -350,7 +380,8 @@
 
 int DavConditions::Locked(const std::string& localPathText, unsigned reach) const {
   if (localPathText.empty() || LockTable::Global().Empty()) return 0;
-  const std::string localPath = WithoutFinalSlash(localPathText);
+  // The parent folder is cut from this text below, so it must be in the comparable form already.
+  const std::string localPath = ComparablePath(localPathText);
   auto submitted = [&](const DavLock& lock) {
     return std::find(tokens_.begin(), tokens_.end(), lock.token) != tokens_.end();
   };
@@ -364,12 +395,9 @@
   // members.
   if (!anySubmitted(LockTable::Global().Covering(localPath))) return 423;
   if (reach & kParent) {
-    size_t slash = localPath.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      // A lock of depth 0 on the folder guards its list of members too.
-      std::vector<DavLock> parent = LockTable::Global().Covering(localPath.substr(0, slash));
-      if (!anySubmitted(parent)) return 423;
-    }
+    const std::string folder = ParentFolder(localPath);
+    // A lock of depth 0 on the folder guards its list of members too, also when the folder is "/".
+    if (!folder.empty() && !anySubmitted(LockTable::Global().Covering(folder))) return 423;
   }
   if (reach & kMembers) {
     for (const DavLock& lock : LockTable::Global().Within(localPath)) {
